On Windows, the engine gives up on a read or write as soon as one system call moves fewer bytes than were asked for. A package that arrives through a pipe therefore fails although the rest of its data is still on the way. A large transfer that the system refuses for lack of resources, as can happen on network folders, fails too, although smaller requests could succeed. Please let such reads and writes carry on until all the bytes are through. A source that really ends early must still be reported as a failure.

`ReadFromSource` and `WriteToFile` are both built around one system call. Each casts `size` to a `DWORD` called `wanted`, calls `ReadFile` or `WriteFile` once, and returns true if the call succeeds and the count it reports equals `wanted`. That is a reasonable test for a local disk file, where a short read means the end of the data. It is too strict for other handles, because `ReadFile` is allowed to succeed with fewer bytes while more are still to come.

A pipe is the clearest case. A read from a byte pipe returns what has arrived so far, not what was asked for. Suppose the engine asks for 4096 bytes and the writer has delivered 1000. The present code gets `got` equal to 1000, compares it with 4096 and returns false. The extractor treats a false result as a failed read and returns 0, so the extraction probably stops there, with 3096 good bytes about to arrive.

Message pipes have a variant of the same problem. When a message is longer than the buffer, `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`, yet the buffer has been filled and the count is valid. The present code sees only `FALSE` and fails. I want this treated as progress, and only on the reading side, since the code describes a read that stopped inside a message.

The second need is `ERROR_NO_SYSTEM_RESOURCES`. Windows can return it when a single request is too large for the resources available at that moment, and network redirectors are the usual place for it. The request is refused as a whole, so asking again with a smaller count is safe. Today a 1048576-byte write refused this way simply returns false. With the new code the next attempt asks for 524288 bytes, and if the system accepts that size, two such writes complete the transfer and the result is true.

Both functions need the same loop, so I put it in one helper, `MoveAll`, in the anonymous namespace, and pass it a lambda that makes the actual call. Two hand-written loops would duplicate the offset arithmetic and the halving rule, which are the parts easiest to get wrong. I also considered cutting every transfer into fixed pieces from the start. I prefer to ask for the whole amount first, because an ordinary disk transfer then still takes a single call, and smaller pieces are used only after the system has refused a larger one.

Halving needs a floor, otherwise a persistent shortage would lead to many tiny requests. I use 64 KiB: a refused request of that size or less is final, and a larger one is halved but never taken below the floor. A refused 200000-byte request is therefore retried at 100000 and then at 65536, and a refusal at 65536 returns false. Once the piece has shrunk it stays small for the rest of that transfer, so the loop does not keep provoking the same refusal. The next transfer starts again with its full size.

The loop must also stop when nothing more is coming. A successful call that moves zero bytes ends it, and the final comparison of `done` with `wanted` decides the result. For a truncated disk file with 1000 bytes left and 4096 wanted, the first call moves 1000, the second moves 0, and the function returns false as it does now, at the cost of one extra call. A pipe whose writer has closed makes `ReadFile` fail with another error code, which also returns false. A writer that sends an empty message looks like an end of data too, and I accept that.

Two unusual sizes deserve care. For zero, the loop is a `do` loop, so the system call is still made once and a bad handle is still noticed. A negative `size` is at present cast to a huge `DWORD`, so -1 asks for 4294967295 bytes, which probably fails because no buffer is that large. With smaller pieces, a refused request of that kind might be retried until part of it went through, so `MoveAll` returns false for a negative size before making any call.

One change in timing follows for pipes: a read that used to fail at once now waits until the writer sends more or closes its end. That is what an exact-length read should do. The signatures stay as they are, so the extractor's calls compile unchanged. I avoid `std::min` and `std::max` here, because `windows.h` may define macros with those names, and two conditional expressions are enough.

A test should create an anonymous pipe, write one part of a block, write the rest from another thread, and expect a true result with the bytes in order. A second test should close the writing end after the first part and expect false. A short disk file should still give false as well. The resource shortage is hard to provoke on demand, so the halving will probably have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The engine's system calls on Windows: the W file functions. Paths arrive in UTF-8; entry
-// names are Shift-JIS and read with code page 932 whatever the system's own code page is.
+// names are Shift-JIS and read with code page 932 whatever the system's own code page is. A read
+// or write that the system does only in part is carried on until all of it is done, the data
+// ends or a call fails.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A transfer refused for lack of system resources (network folders do so for large buffers) is
+// tried again in smaller pieces, but in none smaller than this on that account.
+constexpr DWORD SMALLEST_PIECE = 64 * 1024;
+
 FILETIME ToFileTime(FileTime value) {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(value);
@@ -25,6 +31,33 @@
 
 HANDLE ToHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Moves `size` bytes in as many calls as that takes; true when all of them were moved.
+// `move_piece(done, count, moved)` makes one system call for `count` bytes, `done` bytes into
+// the buffer, and tells in `moved` how many went through; when it returns false, the system's
+// last error is still the one of that call. The first call asks for everything.
+template <typename MovePiece>
+bool MoveAll(int32_t size, MovePiece move_piece) {
+    if (size < 0) return false;
+    const DWORD wanted = static_cast<DWORD>(size);
+    DWORD piece = wanted;
+    DWORD done = 0;
+    do {
+        const DWORD left = wanted - done;
+        const DWORD count = piece < left ? piece : left;
+        DWORD moved = 0;
+        if (move_piece(done, count, moved)) {
+            if (moved == 0) break;  // the end of the data
+            done += moved;
+        } else {
+            if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || count <= SMALLEST_PIECE) {
+                return false;
+            }
+            piece = count / 2 > SMALLEST_PIECE ? count / 2 : SMALLEST_PIECE;
+        }
+    } while (done < wanted);
+    return done == wanted;
 }
 
 }  // namespace
@@ -128,9 +161,9 @@
 }
 
 bool WriteToFile(FileHandle file, const uint8_t* data, int32_t size) {
-    DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(size);
-    return WriteFile(ToHandle(file), data, wanted, &written, nullptr) != FALSE && written == wanted;
+    return MoveAll(size, [&](DWORD done, DWORD count, DWORD& moved) {
+        return WriteFile(ToHandle(file), data + done, count, &moved, nullptr) != FALSE;
+    });
 }
 
 void SetFileTimes(FileHandle file, const EntryTimes& times) {
@@ -158,10 +191,14 @@
     }
 }
 
+// A pipe gives what has arrived so far, and the next call waits for more. ERROR_MORE_DATA is no
+// failure: the buffer was filled, and the rest of the pipe's message comes with the next call.
 bool ReadFromSource(FileHandle source, void* buffer, int32_t size) {
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(size);
-    return ReadFile(ToHandle(source), buffer, wanted, &got, nullptr) != FALSE && got == wanted;
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return MoveAll(size, [&](DWORD done, DWORD count, DWORD& moved) {
+        return ReadFile(ToHandle(source), bytes + done, count, &moved, nullptr) != FALSE ||
+               GetLastError() == ERROR_MORE_DATA;
+    });
 }
 
 void CloseSource(FileHandle source) {
